The address field of the parameter read settings takes decimal digits only, while memory maps often give addresses in hexadecimal. Typing 0x1F0 is worse than impossible: the x and the F are refused, the digits around them stay, and the field ends up holding address 10 without complaint.

Let the user type or paste an address in hexadecimal with a 0x prefix, in either letter case, with the same limits as a decimal one. Decimal entry should work as before, and the address should go back to decimal once editing ends. The field's hint should mention both forms, in Russian and in English.

The address field is a plain QSpinBox with the range 0 to INT_MAX, and its hint says that it takes the decimal format. QSpinBox reads base 10 unless told otherwise, and its validator refuses every keystroke that would make the text something other than a number in range. That suits a user who has a decimal address, but a hexadecimal one has to be converted by hand first.

The refusal is quiet, and that makes it a trap. Take 0x1F0 typed key by key. The 0 is accepted, the x is refused, the 1 gives 01, the F is refused, and the last 0 gives 010, which is address 10. The address meant was 496. Similarly, 0x40 ends up as 40 instead of 64. Both results are valid addresses, so nothing on the field tells the user that a different cell will be read.

QSpinBox has a ready-made setting for this, setDisplayIntegerBase(16), but it switches the whole field: existing addresses would appear in hexadecimal, and a typed 100 would mean 256. Users who work in decimal must not be surprised like that. A separate check box for the base would need a new row and a state to remember, which is a lot for something that the text itself can express. The 0x prefix is unambiguous, because no decimal address contains an x.

So I derive a small spin box from QSpinBox and keep it in the anonymous namespace, overriding only validate and valueFromText. Text without the prefix goes straight to the base class, so decimal input is judged and read by the same code as now. I leave textFromValue alone, which keeps the displayed value decimal. The frame's member is declared as a QSpinBox pointer, so the derived object fits it and code that uses the member through that type needs no change.

With the prefix present, validate has three outcomes. A bare 0x is Intermediate, because the digits are still to come; without that state the x could never be typed. Text that does not parse in base 16, or whose value is above maximum(), is Invalid, so the keystroke is refused just as an oversized decimal number is. Anything else is Acceptable. I parse into an unsigned 64-bit number so that 0x80000000 is recognised as a number above the limit and compared with it, while 0x7FFFFFFF, which equals INT_MAX, is accepted.

I pass the whole text, prefix included, to the Qt conversion, which accepts one 0x when the base is 16. Cutting off the first two characters myself would let 0x0x1F through, since the conversion would then skip the second prefix. Surrounding spaces are trimmed in both overrides, which helps with pasted text. A negative form such as -0x1 does not start with the prefix, so it goes to the base class and is refused there.

With keyboard tracking on, which is Qt's default, the spin box updates its value on each acceptable text. Typing 0x1F0 therefore passes through 0, an unfinished 0x that leaves the value at 0, then 1, 31 and 496. Each change of value reaches the existing valueChanged handler, which refreshes the sample request and reports the change. That handler needs no alteration, and the sample follows hexadecimal typing just as it follows decimal typing.

The text needs a little care when editing ends. When the value is already up to date, losing focus probably does not make QSpinBox rewrite its text, so 0x1F0 could stay on show while other addresses appear in decimal. I connect editingFinished to a handler that sets the current value again. That rewrites the text as 496, and because the value has not changed, valueChanged is not emitted and no second notification goes out. If the user leaves an unfinished 0x, the spin box falls back to its last value, which is how it already treats a field left empty.

The hint has to change too, because a user who reads only about the decimal format would never try the prefix. The Russian text is set in the constructor and the English one is registered under TVarnoParameterSettingsFrameAddressSpinBoxHint. I change both wordings and keep the key, since it is built from the object name, which also stays AddressSpinBox. Any test that compares the old wording would have to follow; that still has to be checked.

A test should type into the field rather than call setValue, because only typing goes through validate. It should pin down that 0x1F0 and 0X1f0 both give 496, that 0x7FFFFFFF is accepted, and that the final zero of 0x80000000 is refused. It should also check that typed 100 remains 100, and that after Enter the field shows 496 without valueChanged firing again from the rewrite. Enter itself can make QSpinBox emit valueChanged, so for that last check the test should end the edit by moving the focus away.

@@ -3,7 +3,8 @@
  * polynomial, with a sample request kept up to date. The base frame adds the size, integer and
  * polynomial rows, and this one adds the rest and joins the two in GetSettings, SetSettings and
  * ValidateSettings. Edits to the memory type or address recompute the sample and then report the
- * change.
+ * change. The address may be typed in decimal, or in hexadecimal after "0x"; it is shown in decimal
+ * once the edit ends.
  */
 #include "desktop/settings/VarnoParameterSettingsFrameUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <climits>
 #include <mutex>
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr const char* CClassName = "TVarnoParameterSettingsFrame";
+
+// "0x" or "0X" in front marks an address typed in hexadecimal.
+bool IsHexAddressText(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads hexadecimal text after "0x" besides decimal text. Text without the prefix, and the text
+// shown for a value, are left to QSpinBox.
+class TAddressSpinBox : public QSpinBox {
+public:
+    explicit TAddressSpinBox(QWidget* owner) : QSpinBox(owner) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        if (!IsHexAddressText(text)) return QSpinBox::validate(input, pos);
+        // The prefix alone: its digits are still to be typed.
+        if (text.size() == 2) return QValidator::Intermediate;
+        // The conversion takes the prefix itself; cutting it off here would let a second one pass.
+        bool ok = false;
+        const qulonglong address = text.toULongLong(&ok, 16);
+        if (!ok || address > static_cast<qulonglong>(maximum())) return QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    // Called for text that validate accepts, so the number fits.
+    int valueFromText(const QString& text) const override {
+        const QString trimmed = text.trimmed();
+        if (!IsHexAddressText(trimmed)) return QSpinBox::valueFromText(text);
+        return trimmed.toInt(nullptr, 16);
+    }
+};
 }
 
 // Repeated calls register nothing new. The keys join the class name, the object name and the
@@ -36,7 +70,7 @@
             {"TVarnoParameterSettingsFrameMemoryLabelText", "Memory"},
             {"TVarnoParameterSettingsFrameMemoryEditHint", "Memory type"},
             {"TVarnoParameterSettingsFrameAddressLabelText", "Address (offset)"},
-            {"TVarnoParameterSettingsFrameAddressSpinBoxHint", "Decimal format"},
+            {"TVarnoParameterSettingsFrameAddressSpinBoxHint", "Decimal format, or hexadecimal after 0x"},
             {"TVarnoParameterSettingsFrameSizeLabelText", "Size"},
             {"TVarnoParameterSettingsFrameSizeSpinBoxHint", "Number of bytes in the value"},
             {"TVarnoParameterSettingsFrameExampleLabelText", "Example request frame"},
@@ -61,11 +95,11 @@
     MemoryEdit->setToolTip(QString::fromUtf8("Тип памяти"));
     FLayout->addRow(MemoryLabel, MemoryEdit);
     AddressLabel = AddFrameLabel(this, nullptr, "AddressLabel", "Адрес");
-    AddressSpinBox = new QSpinBox(this);
+    AddressSpinBox = new TAddressSpinBox(this);
     AddressSpinBox->setObjectName("AddressSpinBox");
     // The default upper limit of 99 would clip real addresses.
     AddressSpinBox->setRange(0, INT_MAX);
-    AddressSpinBox->setToolTip(QString::fromUtf8("В десятичном формате"));
+    AddressSpinBox->setToolTip(QString::fromUtf8("В десятичном формате или в шестнадцатеричном после 0x"));
     FLayout->addRow(AddressLabel, AddressSpinBox);
     AddSizeRow();
     ExampleLabel = AddFrameLabel(this, nullptr, "ExampleLabel", "Пример запроса");
@@ -87,6 +121,10 @@
         SetValueColor(*MemoryEdit, MemoryTextValid(StdStr(text)));
         UpdateRequestExample();
         SettingsChanged();
+    });
+    // Setting the same value again rewrites hexadecimal text in decimal and emits no valueChanged.
+    connect(AddressSpinBox, &QSpinBox::editingFinished, this, [this] {
+        AddressSpinBox->setValue(AddressSpinBox->value());
     });
     connect(AddressSpinBox, &QSpinBox::valueChanged, this, [this] {
         UpdateRequestExample();
